The address-book tests never check what happens when another program deletes a contact. Please cover a card file that disappears from the folder and later returns: the person's events must leave the store, then come back in their proper place, so that deleted contacts are not still announced.

The fixture can put a card file into the watched folder through write(), but it has no counterpart that takes one away, and no test deletes a card. Deletion is a separate path for the address book: a changed file can be read again, whereas a missing one has to be forgotten together with its people. If that went wrong, the store would keep events of a person who no longer exists, and the suite would not notice.

I add a small helper, removeCard(), next to write(), and one test that uses both. The helper wraps QFile::remove in QVERIFY, so a deletion that fails is reported there and not only as a timeout later. I delete the file directly instead of calling the book's reload(), because the point is that the folder watching notices the change by itself. Waiting on birthdayChangedNotification returns as soon as the store has reacted, so the limit of 5000 ms only matters on failure.

I choose Alice's card, not Bob's, for two reasons. Her single file gives three events, so the test shows that all of them go and not just the birthday. Her file is also named 1-alice.vcf, and the book orders people by location, then by folder and file name. When the card returns, her events must therefore stand before Bob's, and an implementation that merely appended new people would fail. With Bob, whose events come last, that mistake would stay hidden.

With the two starting cards, the store begins with Alice's three events followed by Bob Marley. After 1-alice.vcf is deleted, the expected names are just Bob Marley, and the store must be dirty because the change is announced. After the same bytes are written again, the expected names are Alice Liddell, Alice Liddell (Anniversary), Alice Liddell (Boat trip) and Bob Marley. The second wait starts only after the first notification has arrived, so each step has its own reload to wait for.

@@ -61,6 +61,8 @@
         // call.
         f.write(card);
     }
+    // The counterpart of write(): deletes a card file, as another program would.
+    void removeCard(const QString& name) { QVERIFY(QFile::remove(QDir(vdir()).filePath(name))); }
     VCardAddressBook& book() { return static_cast<VCardAddressBook&>(AddressBook::sharedAddressBook()); }
 
 private Q_SLOTS:
@@ -172,6 +174,24 @@
         QVERIFY(after.at(2) != aliceBefore);
         QVERIFY(after.at(2)->isEqual(*aliceBefore));
         QVERIFY(store.dirty());
+    }
+
+    void aCardDeletedOutsideTakesItsEventsAlong()
+    {
+        QMEvents store(true);
+        QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::birthdayChangedNotification);
+        // Alice's one card yields three events, and all of them must go with it.
+        removeCard(QStringLiteral("1-alice.vcf"));
+        QVERIFY(posted.wait(5000));
+        QCOMPARE(names(store.events()), QStringList{"Bob Marley"});
+        QVERIFY(store.dirty());
+
+        // The returning card takes its place by file name, before Bob's, and is not appended.
+        write(QStringLiteral("1-alice.vcf"), Alice);
+        QVERIFY(posted.wait(5000));
+        QCOMPARE(names(store.events()),
+                 (QStringList{"Alice Liddell", "Alice Liddell (Anniversary)", "Alice Liddell (Boat trip)",
+                              "Bob Marley"}));
     }
 
     void ourOwnWritesDoNotReload()
